Pointer images usually carry a transparent margin around the shape. When only that margin overlaps the picture, or the image is wholly transparent, DrawPointer still waits for the complete frame and converts it to a new 24-bit one, although nothing in the picture changes. It even raises EScreenUnavailable for a pixel format it has no need to convert. A pointer with nothing to show inside the picture should count as missing it, so that the frame comes back as it came, in its own format. Pictures in which the pointer does show must stay exactly the same.

DrawPointer decides whether there is anything to draw from rectangles alone. If `first_column >= right || first_row >= bottom`, it returns the frame untouched; otherwise it checks the format, waits for the rows, allocates a new frame and converts into it. The image's contents play no part in that decision, so a rectangle full of zero pixels costs as much as a real arrow.

Take a 1920 by 1080 frame at the desktop origin and a 32 by 32 image whose only non-zero pixels lie in columns 10 to 20. With the image's corner at x -25 and y 100, `left` is -25 and `right` is 7, so frame columns 0 to 6 take image columns 25 to 31, which are all zero. The present test sees 0 < 7 and goes on: it converts 1920 * 1080 pixels into three bytes each, 6,220,800 bytes in all, and then blends a zero colour with zero alpha, which leaves an under value of 200 at 200. The result is the same picture in a different format, after a wait that gains nothing.

That wait matters because a frame may still be arriving, and its rows can be read as they come. Returning the frame early keeps it in that state for whoever reads it next. Capture moves its frame through DrawPointer and takes back whatever it returns, and frames already come back unconverted when the pointer is off the picture, so an unconverted result is nothing new to it.

I put the decision into VisiblePart, which takes the clipped area and returns the smallest area holding every image pixel that shows. When none shows, its starting values remain, with `left` at the old right edge and `right` at the old left edge, so Empty() is true. In the example that is `left` 7 and `right` 0, and DrawPointer returns the frame. A plain yes or no would be enough for the early return, but the scan visits the pixels anyway, and the bounds let the blending loops skip the margin too. With the corner at x -15 instead, the present loop covers frame columns 0 to 16, while the new one covers at most 0 to 5, where image columns 15 to 20 land. The skipped pixels are zero, so the picture is identical.

The meaning of "shows" needs care. Testing for zero alpha is tempting but wrong here: the colour is already multiplied by its alpha, and the blend adds it to what is under it whatever the alpha says. A pixel 0x00202020 over 200 gives 232 today, and some cursors may use such pixels to brighten the background. So I compare the whole pixel with zero, the one value that changes nothing under any background.

The order of the checks matters as well. The scan indexes the image by its place's width, so it has to come after the existing guard, which also ensures that VisiblePart gets a non-empty area; its starting values rely on that. It comes before IsConvertible, so an unsupported format no longer raises when nothing would be drawn. That matches how an off-picture pointer is treated already. Likewise, an error from a read still under way is no longer raised at this point for such a pointer, because DrawPointer no longer waits.

Both the scan and the blending need the start of an image row, so I move that arithmetic into ImageRow rather than write it twice. VisiblePart works in frame coordinates, which lets the loops keep `image[x - left]` and only take different bounds. The comment at the top of the file says what the image is clipped to, so it has to mention the pixels that show.

A test should pin four cases. An all-zero image inside the picture returns the same `pixels` pointer and format as the frame passed in. An image whose margin alone overlaps does the same, also with a format that IsConvertible refuses. A single opaque pixel in a corner of an otherwise zero image lands on exactly the right frame pixel, which guards the bounds against being one off. Finally, a zero-alpha pixel with a colour still brightens the frame.

@@ -1,8 +1,8 @@
 /*
  * Draws the pointer's image into a copy of a frame. DrawPointer turns the pointer's desktop
- * position into the frame's pixels, clips the image to the frame, and returns the frame as it came
- * if nothing is left to draw. Otherwise it converts the frame to a new 24-bit one and blends
- * there. Only the position is scaled, not the image.
+ * position into the frame's pixels, clips the image to the frame and to the pixels that show, and
+ * returns the frame as it came if nothing is left to draw. Otherwise it converts the frame to a
+ * new 24-bit one and blends there. Only the position is scaled, not the image.
  */
 #include "capture/pointer_overlay.h"
 
@@ -31,6 +31,40 @@
   return product >= 0 ? product / place_size : -((-product + place_size - 1) / place_size);
 }
 
+// The frame's pixels from (left, top) up to, but not including, (right, bottom).
+struct PixelArea {
+  long long left = 0;
+  long long top = 0;
+  long long right = 0;
+  long long bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The first pixel of row `row` of the pointer's image.
+const std::uint32_t* ImageRow(const PointerImage& pointer, long long row) {
+  return pointer.pixels.data() +
+         static_cast<std::size_t>(row) * static_cast<std::size_t>(pointer.place.width);
+}
+
+// The smallest part of `area` that holds every pixel of the image showing there, with the image's
+// corner at (left, top) of the frame; empty when none shows. `area` must not be empty itself.
+PixelArea VisiblePart(const PointerImage& pointer, long long left, long long top,
+                      const PixelArea& area) {
+  PixelArea visible{area.right, area.bottom, area.left, area.top};
+  for (long long y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* image = ImageRow(pointer, y - top);
+    for (long long x = area.left; x < area.right; ++x) {
+      // The whole pixel counts, not its alpha alone: a colour with alpha 0 still brightens.
+      if (image[x - left] == 0) continue;
+      visible.left = std::min(visible.left, x);
+      visible.top = std::min(visible.top, y);
+      visible.right = std::max(visible.right, x + 1);
+      visible.bottom = std::max(visible.bottom, y + 1);
+    }
+  }
+  return visible;
+}
+
 // `colour` over `under`: the colour is already multiplied by its alpha.
 std::uint8_t Over(unsigned colour, unsigned alpha, std::uint8_t under) {
   // Adding half of 255 rounds to nearest: colour 100 with alpha 128 over 200 gives 100 + 100 =
@@ -57,6 +91,9 @@
       first_column >= right || first_row >= bottom) {
     return frame;
   }
+  const PixelArea visible =
+      VisiblePart(pointer, left, top, PixelArea{first_column, first_row, right, bottom});
+  if (visible.Empty()) return frame;
   if (!IsConvertible(frame.format)) {
     throw EScreenUnavailable("The display's pixel format is not supported");
   }
@@ -65,12 +102,10 @@
 
   OwnedFrame drawn = NewOwnedFrame(frame.width, frame.height);
   ConvertFrameToBgr24(frame, *drawn.canvas);
-  for (long long y = first_row; y < bottom; ++y) {
+  for (long long y = visible.top; y < visible.bottom; ++y) {
     std::uint8_t* row = drawn.canvas->Row(static_cast<int>(y)).data();
-    const std::uint32_t* image =
-        pointer.pixels.data() +
-        static_cast<std::size_t>(y - top) * static_cast<std::size_t>(pointer.place.width);
-    for (long long x = first_column; x < right; ++x) {
+    const std::uint32_t* image = ImageRow(pointer, y - top);
+    for (long long x = visible.left; x < visible.right; ++x) {
       // With left at -5, column 0 of the frame takes column 5 of the image.
       const std::uint32_t argb = image[x - left];
       const unsigned alpha = argb >> 24U;
